The thermopile prediction holds on to state that no longer fits the signal. If prediction is switched off and later on again, it resumes with the slope and engagement it had before, whatever the signal has done since. The sample on which prediction releases repeats the previous output instead of giving the filtered value. For type 1 thermopiles, a signal that turns round while prediction is engaged is still treated as moving the old way. Predicted readings should follow the present signal in these three cases. Readings taken with prediction off must stay as they are.

`ProcessValue` runs a chain: a low-pass gives `m_Y`, a first slope stage gives `m_F1`, a second gives `m_F2`, and the prediction then uses them while `m_engaged` is set. Each stage needs its own previous values, so the chain is right only if those values really come from the sample before. The present code breaks that assumption in one place and leaves old results standing in two others.

The first case is the early return for `!predict`. It advances only `m_Xp` and `m_Yp`, and its comment says outright that the derivative state stays as the last predicted sample left it. `m_engaged` stays as well. When prediction comes back on, `m_D1p`, `m_F1p` and the engagement flag can describe a signal from minutes ago.

Take an engaged prediction with `m_F1p` at 0.5 when it is switched off. The signal then settles at 0 and stays there for a minute. On the first predicted sample `m_Y` is practically 0 and so is `m_D1`, but `m_F1` is a smoothed value and stays close to the old 0.5. `m_engaged` is still 1, and 0.5 is nowhere near the 1e-5 needed for release, so the output is predicted from a slope that no longer exists. With the new lines the slope stages have followed the signal down, `m_engaged` is 0, and the sample gives the filtered value, practically 0.

I could clear the slope stages when prediction is off, but that only replaces one wrong history with another. If the signal is moving when prediction returns, a zeroed `m_F1` has to build up again before it says anything useful. Running both slope stages on every sample costs a few multiplications and leaves them correct at any moment. So I compute them before looking at `predict`, and the off path ends the engagement, advances the stages and returns `m_Y`.

`m_P` and `m_Q` need no treatment on that off path. Once `m_engaged` is 0, the next predicted sample goes through the branch that sets both to `m_Y`, and the end of the function copies them into `m_Pp` and `m_Qp`. Any later smoothing therefore starts from the present level. Leaving them alone also matters because the class uses the same two fields as high-pass input and output in RMS mode, and I have no reason to write them from more places than today.

The second case is the release branch. It clears `m_engaged` and sets `m_P` to `m_Y`, but it does not touch `m_Q`, and `m_Q` is what the function returns. Suppose the last output is 2.004, `m_Y` is now 2.000, `m_F1` is 8e-6 and `rangeing` is false. The present lines release the prediction and still return 2.004, and only the following sample shows the filtered value. With `m_Q` set to `m_Y` there too, the releasing sample itself returns 2.000. The error lasts one sample, but it is a repeated reading exactly where the output is meant to go back to the filter.

The third case concerns `m_S`, the direction of travel, and `m_M`, the peak tracked against it. Both are started afresh only when the prediction engages. That would be enough if every turn of the signal passed through a release, but it need not. Release requires a sample with `m_F1` inside a band of 1e-5 either side of zero. `m_D2` is the change of `m_F1` between samples times 1000, so a slope changing at 1 per second moves `m_F1` by 0.001 per sample and will usually step straight over that band. While `rangeing` is true there is no release at all.

For example, a rising signal has engaged with `m_S` at 1 and `m_M` has reached -0.2. The signal then turns, `m_F1` is -0.05 and `m_F2` is 0.4. Today the rising branch is still taken, 0.4 is not below -0.2, and `m_M` stays where the rise left it. In the new lines `m_S` becomes -1 and `m_M` restarts at 0 before the tracking runs, so the falling branch picks up 0.4 as its peak. A fall after a rise is then tracked in the same way as a fall from rest, which is what the comment on `m_M` already claims.

The reversal needs a threshold, because flipping on the bare sign of `m_F1` would discard the peak whenever noise crosses zero. The engaging slope of 0.001 already expresses what counts as a clear direction, so I use the same test for both: `TravelDirection` answers 1, -1 or 0, and 0 leaves the current direction in place. The two nearly identical engage branches then become one. The bounds stay strict, so a slope of exactly 0.001 still does not engage, and release still needs a size strictly below 1e-5.

I keep the reversal inside the type 1 branch because that is where the direction and its peak are tracked. Advancing the previous values now happens on two paths, so I put it in one small helper, `ShiftSlopeStages`, which lowers the risk of one path forgetting a field again. The fields are public, so a function in the unnamed namespace is sufficient and the class declaration does not change.

With prediction off, the result is `m_Y` before and after, computed from the same `m_X`, `m_Xp` and `m_Yp`, so those readings do not move. The measurement code subtracts its zero from whatever `ProcessValue` returns, and neither the signature nor the units change. A steady rise from rest with prediction on also gives the same values until it releases, since its slope never turns negative.

A test should pin each case separately. One engages the prediction on a step, switches it off until the signal has settled at another level, switches it on and expects the filtered value at once. One watches `m_engaged` drop and checks that the same call returns `m_Y`. One drives type 1 up and then sharply down, and checks that `m_S` becomes -1 and `m_M` is no longer negative. A plain run with prediction off should keep matching the first-order filter.

@@ -4,7 +4,8 @@
  * turns mode and calibration into thresholds and nominal full scales; UpdateFullScales then scales
  * these by responsivity and spot size and publishes them, so the table has to be computed first.
  * ProcessValue carries its filter state from call to call, so a table needs the samples of one
- * channel, in order.
+ * channel, in order. Its slope stages run with prediction off as well, so that prediction can be
+ * switched on at any sample.
  */
 #include "instrument/LookupTable.h"
 
@@ -57,6 +58,28 @@
 constexpr double kB = 1.0 + kK;
 constexpr double kA2 = 1.0 - 100.0 * kK;
 constexpr double kB2 = 1.0 + 100.0 * kK;
+// Slopes per second: beyond the first the prediction engages, under the second it is released.
+constexpr double kEngageSlope = 0.001;
+constexpr double kReleaseSlope = 1e-5;
+
+// 1 for a clearly rising signal, -1 for a clearly falling one, 0 in between.
+double TravelDirection(double slope)
+{
+    if (slope > kEngageSlope)
+        return 1.0;
+    return slope < -kEngageSlope ? -1.0 : 0.0;
+}
+
+// Makes the present sample the previous one for the low-pass and both slope stages.
+void ShiftSlopeStages(CLookupTable& t)
+{
+    t.m_Xp = t.m_X;
+    t.m_Yp = t.m_Y;
+    t.m_D1p = t.m_D1;
+    t.m_F1p = t.m_F1;
+    t.m_D2p = t.m_D2;
+    t.m_F2p = t.m_F2;
+}
 } // namespace
 
 CLookupTable* CLookupTable::GetInstance(int channel)
@@ -251,14 +274,8 @@
 {
     m_X = x;
     m_Y = (m_X + m_Xp - m_Yp * kA) / kB;
-    // Without prediction just the first low-pass stage moves on; the derivative state stays as the
-    // last predicted sample left it.
-    if (!predict)
-    {
-        m_Xp = m_X;
-        m_Yp = m_Y;
-        return static_cast<float>(m_Y);
-    }
+    // The slope stages follow every sample, predicted or not, so that they describe the present
+    // signal when prediction is switched on.
     // The factor 1000 turns a difference between samples 1 ms apart into a slope per second; m_F1
     // is that slope smoothed, and m_F2 the smoothed slope of m_F1.
     m_D1 = (m_Y - m_Yp) * 1000.0;
@@ -266,33 +283,43 @@
     m_D2 = (m_F1 - m_F1p) * 1000.0;
     m_F2 = (m_D2 + m_D2p - m_F2p * kA) / kB;
 
+    if (!predict)
+    {
+        // The next predicted sample starts unengaged and sets m_P and m_Q itself.
+        m_engaged = 0;
+        ShiftSlopeStages(*this);
+        return static_cast<float>(m_Y);
+    }
+
+    const double direction = TravelDirection(m_F1);
     if (!m_engaged)
     {
-        // The output is the plain filtered value until a slope beyond 0.001 either way engages the
-        // prediction. Release needs a slope under 1e-5, and the wide gap keeps small variations
+        // The output is the plain filtered value until a clear slope either way engages the
+        // prediction. Release needs a far smaller slope, and the wide gap keeps small variations
         // from toggling it.
         m_Q = m_Y;
         m_P = m_Y;
-        if (m_F1 > 0.001)
+        if (direction != 0.0)
         {
             m_engaged = 1;
-            m_S = 1.0;
+            m_S = direction;
             m_M = 0.0;
         }
-        else if (m_F1 < -0.001)
-        {
-            m_engaged = 1;
-            m_S = -1.0;
-            m_M = 0.0;
-        }
-    }
-    else if (std::fabs(m_F1) < 1e-5 && !rangeing)
+    }
+    else if (std::fabs(m_F1) < kReleaseSlope && !rangeing)
     {
         m_engaged = 0;
         m_P = m_Y;
+        m_Q = m_Y;
     }
     else if (thermopileType == 1)
     {
+        // A fast turn steps over the release band, so the direction and its peak start anew here.
+        if (direction != 0.0 && direction != m_S)
+        {
+            m_S = direction;
+            m_M = 0.0;
+        }
         // m_M tracks the strongest m_F2 against the direction of travel, limited to 3 in size.
         if (m_S > 0)
         {
@@ -329,12 +356,7 @@
         m_Q = rangeing ? m_P : (m_P + m_Pp - m_Qp * kA) / kB;
     }
 
-    m_Xp = m_X;
-    m_Yp = m_Y;
-    m_D1p = m_D1;
-    m_F1p = m_F1;
-    m_D2p = m_D2;
-    m_F2p = m_F2;
+    ShiftSlopeStages(*this);
     m_Pp = m_P;
     m_Qp = m_Q;
     return static_cast<float>(m_Q);
